The word tools benchmark always works on a 300 000-word table and a 100 000-line import file, and an argument asking for another size is silently ignored. Please let the command line choose both sizes: `--table_words=N`, from 100 to 1 000 000, and `--import_lines=N`, from 100 to 600 000. A missing or out-of-range number should stop the program with a message before any database is made. The import file should keep its mix of held, new, repeated and blank lines, and the import result should state both sizes. Without these options, the work must stay as it is today.

The sizes of the work are fixed at compile time today. `kTableWords` is 300000 and goes straight into the `fillRandomWords` call that makes the base database. `kImportLines` is 100000, but `importLines` does not refer to it: that function writes its own literals, namely 40000 words read from the table, 50000 new ones, 5000 repeated ones and 5000 blank lines. Changing `kImportLines` would therefore not change the import file at all, which is a trap for anyone who wants to try another size.

The command line does not help either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and nothing looks at what remains. Somebody who passes a size gets the usual run with no hint that the argument had no effect. Yet the size matters here: a quick check wants a small table, and a question about how the import scales wants several of them.

I want two options, `--table_words=N` and `--import_lines=N`, whose names follow the underscore style of the benchmark library's own flags. The values live in a small `Sizes` struct with the present numbers as defaults. They are read after `benchmark::Initialize`, when the library's flags are gone, and before `baseDatabase()`. That order is essential, because the base database is made once and kept in a static path, so a size read later would come too late.

The alternative that the library suggests is to register each benchmark with several arguments. I prefer not to do that. It would change the benchmark names, which people may use in filters or compare between runs, and it would make every ordinary run longer. It also fits badly with a base database that is made once per process. One pair of sizes per process keeps the present structure, and a series of sizes is then a simple shell loop.

Rebuilding with other constants is the other existing way, but it only works for the table, since the import counts are separate literals. Once the counts derive from one number, that number may as well come from the command line.

The mix of the import file needs care. Today it is 40 % held words, 50 % new ones, 5 % of the new ones again and 5 % blanks. I ask the table for `sizes.importLines * 2 / 5` words, set the repeated and blank lines to `sizes.importLines / 20` each, and let the new words be whatever is left. With 100000 lines this gives 40000, 5000, 5000 and 50000, so the query text, the count passed to `fillRandomWords` and the range of repeated words are exactly the present ones. The seeds 11 and 3 do not change either, so the default file stays the same.

Taking the new words as the remainder solves two edge cases. The first is a size that does not divide evenly: 101 lines give 40 held, 5 repeated, 5 blank and 51 new, which still adds up to 101. The second is a table smaller than the held share. The query then returns fewer rows than its limit, and the new words make up the difference, so the file still has the number of lines that was asked for.

Let me take `--table_words=20000 --import_lines=10000` as an example. At present both arguments are ignored, the table gets 300000 words and the file 100000 lines. With the options, the table gets 20000 words, and the file holds 4000 of them, 5000 new words, 500 repeated ones and 500 blanks. With `--table_words=1000 --import_lines=10000`, the query asks for 4000 words but finds 1000, so there are 8000 new words beside the 500 repeated and 500 blank lines, again 10000 in total.

The repeated lines are copied with `lines.mid(40000, 5000)`, where 40000 stands for the place at which the new words begin. That place has to become the number of words actually read from the table, because in the second example the new words begin at 1000 and not at 4000. I therefore take `lines.size()` right after the first block and use it both for the remainder and for the start of the repeated range.

The limits need a reason each. Below 100 lines the shares of repeated and blank lines shrink towards zero, and below 20 they would vanish, so 100 is a sensible lower bound; it gives 40, 50, 5 and 5. For the table, `wordimport.h` speaks of more than a million words as beyond what a word table is meant to hold, so 1 000 000 is the upper bound there.

The import has a stricter bound, because the program refuses an import file above `kMaxImportFileBytes`, which is 16 MiB. A refused file would leave the benchmark timing a import that adds nothing. The random words have at most 11 letters, and an accented Latin letter takes two bytes in UTF-8, so a line with its CR LF is at most 24 bytes. At 600 000 lines that makes 14 400 000 bytes, under the 16 777 216 allowed. A `static_assert` ties the two constants together, so lowering the program's limit too far stops the build instead of spoiling a measurement.

A bad value must not fall back to the default, since the reader would then attribute the figures to the wrong size. `--table_words=abc`, `--table_words=50` and a bare `--table_words` all give a warning that names the option and its range, and `main` returns 1 before the base database is made. The bare form matters because `--table_words 5000`, with a space, is an easy slip. Other leftover arguments stay ignored as they are today, because refusing them is a separate decision and could break a script that passes something harmless.

The import result should also say what it was measured on, otherwise two saved outputs cannot be told apart with certainty. It already reports "rows after", "peer deletes" and "peer inserts", so "table words" and "import lines" fit beside them as two more counters. They appear in default runs too, which is a visible addition, but the timings and the existing counters are not touched. Several comments quote 300 000 or 100 000 as fixed amounts, and these have to speak of the chosen sizes or call the numbers defaults.

A check of this work should pin down a few things. A run without options should show 300000 and 100000 in the two new counters. A run with 1000 table words and 10000 import lines should report exactly those values, and its import file should have 10000 lines, 500 of them blank. The values 99 and 600001 for `--import_lines` should end the program with status 1, while 100 and 600000 are accepted. The sqlite3 side probably needs nothing of its own, as its script is built from the same list of lines and its table from the same base database, but a small run should confirm that.

@@ -1,6 +1,10 @@
 // Word tools: import of 100 000 words with both clean-ups into a 300 000-word
 // table, and export of a 300 000-word view, each beside the sqlite3 tool doing
 // the same work on the same rows (whole process, in turns).
+//
+// Those are the default sizes. Two options give others:
+//   --table_words=N   words of the table and the view, 100 to 1 000 000
+//   --import_lines=N  lines of the import file, 100 to 600 000
 
 #include "ui/common/dialogs.h"
 #include "support/randomwords.h"
@@ -30,8 +34,56 @@
 
 namespace {
 
-constexpr int kTableWords = 300000;
-constexpr int kImportLines = 100000;
+// The sizes of the work; the command line may change them before the first
+// database is made.
+struct Sizes
+{
+    int tableWords = 300000;
+    int importLines = 100000;
+};
+Sizes sizes;
+
+// The smallest import file still has some lines of every kind; a word table
+// is not meant to hold more than a million words.
+constexpr int kLeastSize = 100;
+constexpr int kMostTableWords = 1000000;
+constexpr int kMostImportLines = 600000;
+
+// The longest import line: 11 letters of two bytes each, then CR LF. A file
+// above the program's limit would be refused, and the import time mean nothing.
+constexpr qint64 kLongestLineBytes = 11 * 2 + 2;
+static_assert(kMostImportLines * kLongestLineBytes <= kMaxImportFileBytes,
+              "the largest import file must be one the program accepts");
+
+// Reads `argument` into *size when it is "option=N"; any other argument is
+// left alone. False, with a warning, when the option has no number or one
+// that is out of range.
+bool readSize(const QByteArray& argument, const char* option, int most, int* size)
+{
+    const QByteArray prefix = QByteArray(option) + '=';
+    if (argument != option && !argument.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int n = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || n < kLeastSize || n > most) {
+        qWarning("%s=N needs a number from %d to %d", option, kLeastSize, most);
+        return false;
+    }
+    *size = n;
+    return true;
+}
+
+// Reads the sizes from the arguments that the benchmark library has left.
+bool readSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readSize(argument, "--table_words", kMostTableWords, &sizes.tableWords) ||
+            !readSize(argument, "--import_lines", kMostImportLines, &sizes.importLines))
+            return false;
+    }
+    return true;
+}
 
 class QuietDialogs : public Dialogs
 {
@@ -67,7 +119,7 @@
     return dir;
 }
 
-// The 300 000-word database, made once and left closed.
+// The database of sizes.tableWords words, made once and left closed.
 const QString& baseDatabase()
 {
     static const QString path = [] {
@@ -79,25 +131,31 @@
         QString error;
         if (!db.open(p, &error) || !db.createWordTable("mot", &error))
             qFatal("%s", qPrintable(error));
-        fillRandomWords(db, QStringLiteral("mot"), kTableWords, 7);
+        fillRandomWords(db, QStringLiteral("mot"), sizes.tableWords, 7);
         return p;
     }();
     return path;
 }
 
-// 100 000 lines: 40 000 words the table holds, 50 000 new ones, 5 000 of
-// those again and 5 000 lines of blanks, shuffled.
+// sizes.importLines lines: 40 % words the table holds, 50 % new ones, 5 % some
+// of those again and 5 % lines of blanks, shuffled. When the table is too
+// small for its share, more new words make up the number.
 QStringList importLines()
 {
+    const int repeated = sizes.importLines / 20;
+    const int blanks = sizes.importLines / 20;
     QStringList lines;
     {
         Database db;
         db.open(baseDatabase(), nullptr);
         QSqlQuery q(db.connection());
-        q.exec("select mot from mot limit 40000");
+        q.exec(QStringLiteral("select mot from mot limit %1").arg(sizes.importLines * 2 / 5));
         while (q.next())
             lines << q.value(0).toString();
     }
+    // The new words follow the held ones.
+    const int held = int(lines.size());
+    const int fresh = sizes.importLines - held - repeated - blanks;
     QTemporaryDir scratch;
     const QString p = scratch.filePath("new.db");
     QFile f(p);
@@ -107,14 +165,14 @@
         Database db;
         db.open(p, nullptr);
         db.createWordTable("mot", nullptr);
-        fillRandomWords(db, QStringLiteral("mot"), 50000, 11);
+        fillRandomWords(db, QStringLiteral("mot"), fresh, 11);
         QSqlQuery q(db.connection());
         q.exec("select mot from mot");
         while (q.next())
             lines << q.value(0).toString();
     }
-    lines += lines.mid(40000, 5000);
-    for (int i = 0; i < 5000; ++i)
+    lines += lines.mid(held, repeated);
+    for (int i = 0; i < blanks; ++i)
         lines << QStringLiteral("  ");
     std::mt19937 rng(3);
     std::shuffle(lines.begin(), lines.end(), rng);
@@ -272,7 +330,7 @@
         }};
 };
 
-// The whole menu command: backup of the 300 000 words, reading the file,
+// The whole menu command: backup of the table's words, reading the file,
 // adding its words, both clean-ups; then the sqlite3 tool's same work.
 void BM_ImportWithCleanups(benchmark::State& state)
 {
@@ -306,6 +364,8 @@
         if (!times.add(state, t, runSqlite3(peerCopy, {}, script)))
             return;
     }
+    state.counters["table words"] = sizes.tableWords;
+    state.counters["import lines"] = sizes.importLines;
     state.counters["rows after"] = w.view.recordCount();
     state.counters["peer deletes"] = deletes;
     state.counters["peer inserts"] = inserts;
@@ -368,6 +428,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
     baseDatabase();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
